When a machine has several IPv4 addresses of the same kind, the one we advertise is whichever the system happens to list first. That can be a wired port with no cable in it while Wi-Fi is working, or a side network that does not carry the default route, and other devices may then fail to reach us.

The interface list should start with interfaces that have a link, and among those favour the better default route, so that ties in the choice go to the useful address. An address present on two interfaces should be reported under the one that ranks higher. Interfaces without a link stay listed, and scores stay as they are.

The choice of the advertised address has two inputs: the score of each entry and the order of the list. `pickAdvertisedIPv4` compares with `s > bestScore`, so an entry with an equal score never displaces an earlier one. That makes the order of `allIPv4Interfaces` the tie-breaker, and today that order is simply the order in which `getifaddrs` returns its entries.

That order says nothing about whether an address is reachable. The loop skips an entry for a missing address, a family other than `AF_INET`, a missing name or the loopback name, and after that it only needs `getnameinfo` to succeed and the address not to be in the list already. It never reads `ifa_flags`, so an interface that keeps its address while its cable is unplugged looks exactly like one that works. It also takes no account of routing.

Take a laptop whose `eth0` holds 192.168.1.20 without a link, and whose `wlan0` holds 192.168.1.35 with a link. If the system lists `eth0` first, the present list is `eth0`, `wlan0`. The header documents a score of 5 for private LAN addresses, so both entries tie, and the picker keeps 192.168.1.20. Under the new ordering `wlan0` comes first because it has a link, and the same picker returns 192.168.1.35.

The second example has two working ports. `eth0` holds 10.0.0.5 on a lab network without a default route, and `eth1` holds 192.168.1.20 with a default route of metric 100. Both score 5 again, so today the first one listed, 10.0.0.5, wins. In the new comparison both have a link, 100 is smaller than `kNoDefaultRoute`, and `eth1` moves to the front.

I could put this knowledge into `interfaceScore`, but that function takes a `NetInterface`, which has only a name and an address. Its scores are documented in the header and pinned by a test, so raising or lowering them for link state would change a contract that is fine as it stands. Ordering the list leaves the meaning of each score alone and acts only where the scores have nothing more to say.

I could also sort only inside `primaryIPv4`. However, the agent state code passes the result of its `interfaces` service to `pickAdvertisedIPv4` directly, and that service defaults to `allIPv4Interfaces`. If the ordering lived in `primaryIPv4`, those paths would still pick by system order, and two parts of the program could advertise different addresses. Putting it in `allIPv4Interfaces` gives them the same order.

For the link I require both `IFF_UP` and `IFF_RUNNING`. The first only says that the interface is enabled, while the second reflects its operational state, which is what an unplugged cable changes. Both come from `ifa_flags` in the entry that the loop already holds, so no further system call is needed, and `net/if.h` is already included for the constants.

For the routes I read `/proc/net/route`, which fits a file that already relies on Linux packet headers. A netlink query would give the same facts with far more code. A row counts as a default route when both its destination and its mask are zero. Checking the mask matters, because a route to 0.0.0.0/1, which some VPN setups install, also has a zero destination. The flags must contain `RTF_UP` and must not contain `RTF_REJECT`, since a reject route carries no traffic.

The columns mix number bases: destination, flags and mask are hexadecimal, while the metric is decimal. The parser therefore switches the stream between `std::hex` and `std::dec`, and it drops a row where any extraction fails. If the table cannot be opened, the title line and the loop both read nothing, and the result is an empty list. Each interface then gets `kNoDefaultRoute`, so the order depends on the link alone and otherwise stays as the system gave it.

Names need a little care. `getifaddrs` can report an IPv4 address under its label, such as `eth0:1`, whereas the route table lists the device `eth0`. `defaultRouteMetric` cuts the name at the colon before comparing, so a labelled address benefits from its device's route. The name stored in the result remains the full label, as today. A device with several default routes is judged by its lowest metric, which is the one the kernel prefers.

The link has to be compared before the metric. A default route can remain in the table after its interface loses carrier, and with the metric first, a dead wired port with metric 100 would still beat a working wireless one with metric 600. I use `std::stable_sort` so that entries equal in both respects, including several addresses on one interface, keep the system's order.

Removing duplicates has to move behind the sort. At present the loop keeps a repeated address under the interface that the system lists first. If it stayed there, an address shared by an unplugged `eth0` and a working `wlan0` could be filed under `eth0` before the link was ever considered. Running the check over the sorted candidates keeps the address under `wlan0`. This can change the `name` that a caller receives for such an address, and the cloud code passes an interface name to `macAddress`, so the better name is useful there too.

I keep interfaces without a link in the list instead of filtering them out. Callers that loop over `allIPv4Interfaces` still receive the same set of addresses, only in a different order, and a machine that is briefly offline still has an address to advertise. The consequence is that a higher score still wins over a link: an unplugged private address beats a working public one. I accept that, because the preference between kinds of network belongs to the score.

The existing tests of `pickAdvertisedIPv4` pass in their own lists, and the picker's code does not change, so their results hold. A test on a real machine can check that `allIPv4Interfaces` returns no address twice and that an entry whose interface is running never follows one that is not. The metric order depends on the host's route table, so I would verify it by hand with two connected networks, comparing the first entry with the default route of lowest metric.

@@ -2,7 +2,8 @@
  * Lists the machine's IPv4 addresses, scores them to choose the one to advertise, and looks up an
  * interface's hardware address. The choice runs from the system's interface list through a score
  * for each entry to the highest one, so the preference between kinds of network lies entirely in
- * interfaceScore.
+ * interfaceScore. Equal scores are settled by the order of the list, in which an interface with a
+ * link comes before one without, and a better default route before a worse one or none.
  */
 #include "platform/NetInterfaces.hpp"
 
@@ -10,15 +11,24 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <net/route.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 namespace {
 constexpr std::string_view kLoopback = "lo";
+constexpr const char* kRouteTable = "/proc/net/route";
+// Stands for the metric of an interface without a default route, so that it sorts last.
+constexpr unsigned long kNoDefaultRoute = std::numeric_limits<unsigned long>::max();
 
 // Splits at ".", drops empty pieces and pieces that are not integers.
 std::vector<long long> addressNumbers(std::string_view text) {
@@ -57,10 +67,62 @@
     if (list) freeifaddrs(list);
   }
 };
+
+// A default route of the kernel's IPv4 table: the device it leaves by and its metric.
+struct DefaultRoute {
+  std::string device;
+  unsigned long metric = 0;
+};
+
+// Reads the usable default routes. The list is empty if the table cannot be opened, and a row that
+// does not parse is skipped.
+std::vector<DefaultRoute> defaultRoutes() {
+  std::vector<DefaultRoute> out;
+  std::ifstream table(kRouteTable);
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::string device, gateway;
+    unsigned long destination = 0, flags = 0, refs = 0, use = 0, metric = 0, mask = 0;
+    // Addresses and flags are hexadecimal, the counters and the metric decimal.
+    row >> device >> std::hex >> destination >> gateway >> flags;
+    row >> std::dec >> refs >> use >> metric >> std::hex >> mask;
+    // The mask is tested too, because 0.0.0.0/1 has a zero destination without being a default route.
+    if (!row || destination != 0 || mask != 0) continue;
+    if ((flags & RTF_UP) == 0 || (flags & RTF_REJECT) != 0) continue;
+    out.push_back({std::move(device), metric});
+  }
+  return out;
+}
+
+// The lowest metric among the interface's default routes, or kNoDefaultRoute. An address label such
+// as "eth0:1" is cut at the colon, since the route table lists only devices.
+unsigned long defaultRouteMetric(const std::vector<DefaultRoute>& routes, std::string_view name) {
+  const std::string_view device = name.substr(0, name.find(':'));
+  unsigned long best = kNoDefaultRoute;
+  for (const auto& r : routes)
+    if (r.device == device) best = std::min(best, r.metric);
+  return best;
+}
+
+// A listed address together with what decides its place in the list.
+struct Candidate {
+  NetInterface net;
+  bool hasLink = false;
+  unsigned long metric = kNoDefaultRoute;
+};
+
+// The link counts first, because a default route can outlive the link of its interface.
+bool comesBefore(const Candidate& a, const Candidate& b) {
+  if (a.hasLink != b.hasLink) return a.hasLink;
+  return a.metric < b.metric;
+}
 }  // namespace
 
 std::vector<NetInterface> allIPv4Interfaces() {
-  std::vector<NetInterface> out;
+  std::vector<Candidate> found;
+  const std::vector<DefaultRoute> routes = defaultRoutes();
   IfAddrs addrs;
   for (ifaddrs* a = addrs.list; a; a = a->ifa_next) {
     // An interface can be listed without an address, so the pointer is tested before its family is
@@ -68,10 +130,17 @@
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name || kLoopback == a->ifa_name) continue;
     char host[1025];
     if (getnameinfo(a->ifa_addr, sizeof(sockaddr_in), host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+    const bool hasLink = (a->ifa_flags & IFF_UP) != 0 && (a->ifa_flags & IFF_RUNNING) != 0;
+    found.push_back({{a->ifa_name, host}, hasLink, defaultRouteMetric(routes, a->ifa_name)});
+  }
+  // The sort is stable, so candidates that compare equal keep the system's order.
+  std::stable_sort(found.begin(), found.end(), comesBefore);
+  std::vector<NetInterface> out;
+  for (auto& c : found) {
     bool seen = false;
-    // An address found twice is kept once, under the interface listed first.
-    for (const auto& n : out) seen = seen || n.ip == host;
-    if (!seen) out.push_back({a->ifa_name, host});
+    // An address found twice is kept once, under the interface that sorts first.
+    for (const auto& n : out) seen = seen || n.ip == c.net.ip;
+    if (!seen) out.push_back(std::move(c.net));
   }
   return out;
 }
@@ -100,8 +169,9 @@
   int bestScore = -1;
   for (const auto& i : interfaces) {
     int s = interfaceScore(i);
-    // The strict comparison keeps the earlier interface on a tie, and starting from -1 lets even a
-    // link-local address with score 0 be chosen when there is nothing better.
+    // The strict comparison keeps the earlier interface on a tie, which is why allIPv4Interfaces
+    // sorts its list by link and default route. Starting from -1 lets even a link-local address with
+    // score 0 be chosen when there is nothing better.
     if (s > bestScore) {
       best = &i;
       bestScore = s;
